Accept-Language can refuse a language by its own code, as "de;q=0" does, yet a browser that also lists "de-AT" still gets the German setup page. A page whose own code is refused should be passed over for the next acceptable language, with English still the last resort.

ChoosePageVariant goes through the tags that acceptedTags returns and serves the first one whose tableCode names a page. tableCode cuts a tag down to its primary subtag, so "de-AT" becomes "de". Nothing in that loop asks whether the header also gives "de" itself a weight of 0. The refusal therefore probably only removes the "de" element from the list, and the German page still comes back through its regional tag. The page handler answers with whatever variant this function returns, so the browser receives a language it has ruled out.

I want to collect the tags weighted 0 once per header and compare them with the Code of the variant about to be served. The comparison has to use the whole tag, not its tableCode. Otherwise "de-CH;q=0, de" would lose the German page although only a regional form is refused. In the same way "nb, nn;q=0" would lose the Norwegian page, because tableCode reads "nn" as "nb". Tags may arrive in any letter case, so the refused ones need the same ASCII lowering that tableCode already does. I would share that loop between the two uses instead of writing it twice.

Assuming the page has both German and French, "de-AT, de;q=0, fr;q=0.5" gives the "de" variant today and would give "fr". "no, nb;q=0" gives "nb" today and would fall through to English, since the only page that "no" can lead to is refused. "nb, nn;q=0" gives "nb" both before and after. A header that contradicts itself, such as "de, de;q=0", now counts as a refusal, which seems the safer reading.

FallbackPageVariant stays the answer when no page is left, even if "en" is refused, because the installer has to show something. Tests should pin down the regional case with a second choice, an upper-case "DE;q=0", and the two headers where only "de-CH" or "nn" is refused. One more should check that "en-US, en;q=0" alone still yields English.

@@ -76,13 +76,30 @@
     return ordered;
 }
 
+// `tag` in lower case, as the page's codes are.
+std::string lowered(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The tags a browser refuses, those weighted 0, whole and in lower case.
+std::vector<std::string> refusedTags(std::string_view header) {
+    std::vector<std::string> refused;
+    for (std::string_view element : server::ListElements(header)) {
+        const auto tag = weightedTag(element);
+        if (tag && tag->weight == 0)
+            refused.push_back(lowered(tag->tag));
+    }
+    return refused;
+}
+
 // The page's code for a tag such as "de-AT", by its primary subtag; browsers may send "no" or
 // "nn" for the Norwegian the page holds as "nb".
 std::string tableCode(std::string_view tag) {
-    std::string primary(tag.substr(0, tag.find('-')));
-    for (char& c : primary)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string primary = lowered(tag.substr(0, tag.find('-')));
     return primary == "no" || primary == "nn" ? "nb" : primary;
 }
 
@@ -101,9 +118,13 @@
 }
 
 const PageVariant& ChoosePageVariant(std::string_view acceptLanguage) {
-    for (std::string_view tag : acceptedTags(acceptLanguage))
-        if (const PageVariant* variant = FindPageVariant(tableCode(tag)))
+    // "de;q=0" refuses the page "de" even to "de-AT"; "de-CH;q=0" leaves it acceptable.
+    const std::vector<std::string> refused = refusedTags(acceptLanguage);
+    for (std::string_view tag : acceptedTags(acceptLanguage)) {
+        const PageVariant* variant = FindPageVariant(tableCode(tag));
+        if (variant && std::find(refused.begin(), refused.end(), variant->Code) == refused.end())
             return *variant;
+    }
     return FallbackPageVariant();
 }
 
